In the demo economic calendar, several facts about a release are written down more than once. Each release carries its New York time as a duration and again as display text, so changing one without the other makes the answer contradict itself. Its risk is a bare word that separate string comparisons turn into a volatility multiplier, an impact probability and the weekly counts, so a misspelt word silently falls through to the lowest figures. State each release's time once and each risk level's figures together in one place. The calendar's answer must stay exactly as it is.

Each `Kind` holds two versions of its release time. The `at` field is a `std::chrono::minutes` value commented as New York wall-clock time, and the `time` field is text such as "8:30 AM ET", which the answer copies into its "time" entry. Nothing ties the two together. If someone moves the `ecb` release from `8h + 15min` to another time and forgets the text, the schedule and the displayed time disagree, and the compiler has nothing to say about it.

Risk has a similar problem in another form. The `risk` field is a `std::string_view`, and its meaning is spread over three places: `volatility_multiplier` compares it with three words, `impact_probability` compares it with the same three words, and the event loop compares it with "critical" and "high" for the weekly counts. To see what "high" stands for, I have to read two conditional chains and join 1.8 with 70 myself.

The chains also hide mistakes. Both end in an unconditional fallback, 1.1 for the multiplier and 30 for the probability. A kind declared with a misspelt "critical" would compile, get those fallback figures, and be missing from `critical_week`. The fifteen kinds declared here use only "critical", "high" and "medium", so the fallback serves no release today. Its only practical effect is to make such a mistake quiet.

I want one record per risk level that holds its name, multiplier and probability: `RiskLevel`, with the constants `critical_risk`, `high_risk` and `medium_risk`. A `Kind` then points at one of them. A misspelt constant does not compile, and the figures of a level stand on a single line. I do not add a record for the fallback figures, because no kind would point at it. A fourth level, if one is ever wanted, is one more constant.

An enumeration with two switch statements would also catch misspellings, but it would keep the multiplier and the probability in separate functions and would need a third mapping back to the text for "riskLevel". A pointer to a constant record avoids all three mappings. It also fits the code as it is, since the event loop already reaches its `Kind` through `e.kind->`. The weekly counts then compare the pointer with `&critical_risk` and `&high_risk`. That is sound because each level is a single constant object and every kind refers to it by address.

For the time, the duration is the version to keep. It is the one a program can calculate with, and the text follows from it completely, whereas going the other way would mean parsing text. So the `time` field goes, and a small function, `wall_clock_text`, writes a duration in the form the answer uses: a twelve-hour clock without a leading zero on the hour, two digits for the minute, then AM or PM and "ET".

Take `payrolls` as an example. Today its "time" is the literal "8:30 AM ET", and the word "critical" passes through the two chains to give 2.5 and 85. With the new code, `8h + 30min` is 510 minutes, which splits into hour 8 and minute 30. Since 8 is below 12, the result is "8:30 AM ET" again. The record `critical_risk` supplies "critical", 2.5 and 85 directly, so all four entries are the same.

`boj` exercises the other branches. Its `at` is `23h`, or 1380 minutes, which gives hour 23 and minute 0. The hour modulo 12 is 11, the single-digit minute takes the ":0" separator, and the hour is not below 12, so the text is "11:00 PM ET", exactly the literal it carries now. Its level is `high_risk`, so the answer still says "high", 1.8 and 70. If it falls within the week, it still raises `high_week` and not `critical_week`.

The remaining distinct times also come out as written today: `14h` gives "2:00 PM ET", `16h` gives "4:00 PM ET", `10h` gives "10:00 AM ET" and `8h + 15min` gives "8:15 AM ET". No kind is released at noon or midnight, but a twelve-hour clock is easy to get wrong there. The function therefore maps an hour that is a multiple of 12 to 12, so noon would read "12:00 PM ET" and midnight "12:00 AM ET".

The types in the JSON answer need the same care as the values. The multiplier stays a `double` and the probability stays an `int`, so both remain the same kinds of JSON number. The level's name is still a `std::string_view`. The time text becomes a temporary `std::string`, which the object takes in the same way as the string built for "id". The order of the keys does not move. The function that serves this calendar replies with the returned object as JSON, so its clients should notice nothing.

Initialisation order is not a concern. The level records and the kinds are all `constexpr`, and the address of a namespace-scope constant is itself a constant expression, so the kinds can still be built at compile time. The records do have to stand before the kinds that refer to them. Removing a field from `Kind` also shifts the positional initialisers, so every declaration has to lose its time text at the same moment as the struct does. One that kept it would have too many initialisers and fail to compile.

A test should pin the answer rather than the helpers, which are internal to this source. With a fixed clock whose 30 days ahead include a payrolls release, a Bank of Japan decision and an ordinary options expiration, it should check "time", "riskLevel", "volatilityMultiplier" and "impactProbability" for each. That covers all three levels, morning and afternoon hours, and minutes both with and without padding. Checking the two weekly counts for the same clock would cover the pointer comparisons. All of these expectations hold under the present code too, which makes them a fair check that the answer does not change.

@@ -17,42 +17,54 @@
 
 using namespace std::chrono_literals;
 
+// A risk level and the figures the answer gives with it.
+struct RiskLevel {
+    std::string_view name;
+    double volatility_multiplier;
+    int impact_probability;  ///< percent
+};
+
+constexpr RiskLevel critical_risk{"critical", 2.5, 85};
+constexpr RiskLevel high_risk{"high", 1.8, 70};
+constexpr RiskLevel medium_risk{"medium", 1.3, 50};
+
 struct Kind {
-    std::string_view id, name, category, risk;
-    std::chrono::minutes at;  ///< New York wall-clock time
-    std::string_view time, description;
+    std::string_view id, name, category;
+    const RiskLevel* risk;    ///< one of the levels above
+    std::chrono::minutes at;  ///< New York wall-clock time; the answer's "time" is written from it
+    std::string_view description;
     std::array<std::string_view, 3> assets;
 };
 
-constexpr Kind claims{"claims", "Initial Jobless Claims", "employment", "medium", 8h + 30min, "8:30 AM ET",
+constexpr Kind claims{"claims", "Initial Jobless Claims", "employment", &medium_risk, 8h + 30min,
                       "Weekly filings for unemployment benefits", {"SPY", "TLT", "DXY"}};
-constexpr Kind payrolls{"nfp", "Nonfarm Payrolls (NFP)", "employment", "critical", 8h + 30min, "8:30 AM ET",
+constexpr Kind payrolls{"nfp", "Nonfarm Payrolls (NFP)", "employment", &critical_risk, 8h + 30min,
                         "Monthly jobs report with the unemployment rate and wages", {"SPY", "TLT", "DXY"}};
-constexpr Kind cpi{"cpi", "CPI Inflation Report", "inflation", "critical", 8h + 30min, "8:30 AM ET",
+constexpr Kind cpi{"cpi", "CPI Inflation Report", "inflation", &critical_risk, 8h + 30min,
                    "Consumer prices, headline and core", {"SPY", "TLT", "GLD"}};
-constexpr Kind ppi{"ppi", "PPI Producer Prices", "inflation", "high", 8h + 30min, "8:30 AM ET",
+constexpr Kind ppi{"ppi", "PPI Producer Prices", "inflation", &high_risk, 8h + 30min,
                    "Prices received by producers", {"SPY", "TLT", ""}};
-constexpr Kind retail{"retail", "Retail Sales", "consumer", "high", 8h + 30min, "8:30 AM ET",
+constexpr Kind retail{"retail", "Retail Sales", "consumer", &high_risk, 8h + 30min,
                       "Monthly spending at retailers", {"SPY", "XRT", ""}};
-constexpr Kind fomc{"fomc", "FOMC Rate Decision", "central-bank", "critical", 14h, "2:00 PM ET",
+constexpr Kind fomc{"fomc", "FOMC Rate Decision", "central-bank", &critical_risk, 14h,
                     "Federal Reserve policy rate and statement", {"SPY", "TLT", "DXY"}};
-constexpr Kind minutes{"fomc-minutes", "FOMC Minutes", "central-bank", "medium", 14h, "2:00 PM ET",
+constexpr Kind minutes{"fomc-minutes", "FOMC Minutes", "central-bank", &medium_risk, 14h,
                        "Minutes of the last Fed meeting", {"TLT", "DXY", ""}};
-constexpr Kind pce{"pce", "PCE Price Index", "inflation", "high", 8h + 30min, "8:30 AM ET",
+constexpr Kind pce{"pce", "PCE Price Index", "inflation", &high_risk, 8h + 30min,
                    "The Fed's preferred inflation gauge", {"SPY", "TLT", "GLD"}};
-constexpr Kind gdp{"gdp", "GDP Estimate", "growth", "medium", 8h + 30min, "8:30 AM ET",
+constexpr Kind gdp{"gdp", "GDP Estimate", "growth", &medium_risk, 8h + 30min,
                    "Quarterly output, annualised", {"SPY", "TLT", "DXY"}};
-constexpr Kind gdp_advance{"gdp", "GDP Advance Estimate", "growth", "high", 8h + 30min, "8:30 AM ET",
+constexpr Kind gdp_advance{"gdp", "GDP Advance Estimate", "growth", &high_risk, 8h + 30min,
                            "First reading of quarterly output, annualised", {"SPY", "TLT", "DXY"}};
-constexpr Kind ism{"ism", "ISM Manufacturing PMI", "growth", "medium", 10h, "10:00 AM ET",
+constexpr Kind ism{"ism", "ISM Manufacturing PMI", "growth", &medium_risk, 10h,
                    "Factory activity survey", {"SPY", "XLI", "USO"}};
-constexpr Kind ecb{"ecb", "ECB Rate Decision", "central-bank", "high", 8h + 15min, "8:15 AM ET",
+constexpr Kind ecb{"ecb", "ECB Rate Decision", "central-bank", &high_risk, 8h + 15min,
                    "European Central Bank policy rate", {"EURUSD", "DXY", ""}};
-constexpr Kind boj{"boj", "BOJ Policy Decision", "central-bank", "high", 23h, "11:00 PM ET",
+constexpr Kind boj{"boj", "BOJ Policy Decision", "central-bank", &high_risk, 23h,
                    "Bank of Japan policy rate and yield guidance", {"USDJPY", "DXY", ""}};
-constexpr Kind opex{"opex", "Monthly Options Expiration", "options", "medium", 16h, "4:00 PM ET",
+constexpr Kind opex{"opex", "Monthly Options Expiration", "options", &medium_risk, 16h,
                     "Monthly equity and index options expire", {"SPY", "QQQ", "VIX"}};
-constexpr Kind witching{"opex", "Quad Witching Options Expiration", "options", "high", 16h, "4:00 PM ET",
+constexpr Kind witching{"opex", "Quad Witching Options Expiration", "options", &high_risk, 16h,
                         "Quarterly futures and options expire together", {"SPY", "QQQ", "VIX"}};
 
 struct Event {
@@ -110,12 +122,11 @@
     add(in(m, {3, 6, 9, 12}) ? witching : opex, weekday_on_or_after(ym, 15, date::Friday));
 }
 
-double volatility_multiplier(std::string_view risk) {
-    return risk == "critical" ? 2.5 : risk == "high" ? 1.8 : risk == "medium" ? 1.3 : 1.1;
-}
-
-int impact_probability(std::string_view risk) {
-    return risk == "critical" ? 85 : risk == "high" ? 70 : risk == "medium" ? 50 : 30;
+// A New York wall-clock time as the answer writes it: "8:30 AM ET".
+std::string wall_clock_text(std::chrono::minutes at) {
+    const auto hour = at.count() / 60, minute = at.count() % 60;
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+           (hour < 12 ? " AM ET" : " PM ET");
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
         const auto ymd = date::year_month_day{e.day};
         if (date::year_month{ymd.year(), ymd.month()} == this_month) ++month_total;
         if (e.at <= now || e.at > horizon) continue;
-        const std::string_view risk = e.kind->risk;
+        const RiskLevel* risk = e.kind->risk;
         if (e.at <= week) {
-            if (risk == "critical") ++critical_week;
-            if (risk == "high") ++high_week;
+            if (risk == &critical_risk) ++critical_week;
+            if (risk == &high_risk) ++high_week;
         }
         json::array assets;
         for (auto a : e.kind->assets)
@@ -150,11 +161,11 @@
             {"id", std::string(e.kind->id) + "-" + iso_date(e.day)},
             {"name", e.kind->name},
             {"category", e.kind->category},
-            {"riskLevel", risk},
+            {"riskLevel", risk->name},
             {"date", iso_time(std::chrono::duration_cast<std::chrono::milliseconds>(e.at.time_since_epoch()).count())},
-            {"time", e.kind->time},
-            {"volatilityMultiplier", volatility_multiplier(risk)},
-            {"impactProbability", impact_probability(risk)},
+            {"time", wall_clock_text(e.kind->at)},
+            {"volatilityMultiplier", risk->volatility_multiplier},
+            {"impactProbability", risk->impact_probability},
             {"description", e.kind->description},
             {"sensitiveAssets", std::move(assets)}});
     }
